The tests of what an invoice holds beyond its header and lines leave several documented behaviours unchecked. A correction's period and corrected number, an advance known by number without an amount, and an order line that is not a state before a correction are never stored and read back. Neither are an invoice's own lines. In the linking cases the arriving invoice is always an advance, so nothing shows that a final invoice refuses a plain one, and foreign tax numbers are missing. Please cover these cases, comparing lines field by field, and keep the existing checks.

The round trip test stores a correction with most of its ties and compares what comes back. The struct it fills has more members than the test sets. `okres_korygowanej` and `nr_korygowany` stay empty, so if the store dropped either of them, the test would still pass. Both texts belong in the file of a correction, where losing one silently would be a real fault.

The advance list has a similar hole. The only `Zaliczkowa` in it has a KSeF number, an empty `numer` and an amount of -50 grosze. The other shape the struct allows, an advance issued outside KSeF with a number of its own and no known amount, is never tried. I add a second entry with `numer` set to "FZAL/3/2025", an empty `numer_ksef` and `std::nullopt` as `kwota`. The whole-list comparison of `zaliczkowe` that the test already makes then covers it without a new check.

The amount matters most in that entry. If the store wrote a missing amount as zero, the present data could not show it, because -50 comes back as -50 either way. With the new entry, an amount of zero differs from an absent one under the defaulted `operator==`, so the comparison fails.

The ordered line is checked only for its `stan_przed` marker and its name, "Stół". A wrong price or tax on it would go unnoticed. I want each line compared field by field, and in more than one test, so I add one helper, `takaSama`, that takes the line read back and the line given. `ZapisFaktury::Pozycja` and `FaktyFa3::Wiersz` declare no `operator==`, and adding one would mean changing production headers for the sake of a test. Separate expectations also name the field that differs, and the trace names the goods.

The existing literal checks on single fields stay as they are. They pin concrete values, such as the towar of the order line, while the helper compares against the input. Keeping both means that a mistake in the helper cannot weaken what the test proves today.

The marker `stan_przed` is only ever stored as true. A reader that always answered true would pass. The same advance is therefore stored a third time, now with one line of four "Krzesło" at 50 marked false, and I expect false back together with the same figures. I use a separate store because the checks after the second one require an empty order, and they must keep their meaning. It also shows that storing over an advance that had no order gives it one.

The second store, with less, is meant to prove that what the invoice had before is gone. Once the first store carries the period, the corrected number and `kwota_przed_korekta`, the check after the second store should cover them as well. A store that updated only the members it was given would leave "2026-11" behind, and the new expectations catch that.

The free function `typ` reads just the kind of an invoice, and its header promises `Typ::VAT` when there is no such invoice. It fits naturally beside the round trip: `Typ::KOR` for invoice 8 after the first store, `Typ::ZAL` after the second, and `Typ::VAT` for key 99, which this test never inserts.

An invoice's own lines go through a different pair of functions, `wpiszPozycje` and `pozycje`, so the round trip of ties says nothing about them. A correction copies its lines before it from `pozycje`, so a lost fact there would end up in a legal document. The new test adds two lines under invoice 8 and then a third in a second call. It expects three lines in that order, because the function is described as adding lines and not as replacing them. Invoice 7 must still have none.

Those lines carry the awkward values on purpose. The first has the quantity 2.5 and the price 3.333, a PKWiU code, a discount, a delivery date and the annex 15 marker. The second has no quantity and the code GTU_12. I call the function with the key of a saved invoice instead of building a draft, since the lines are simply kept under the key given, and a draft would bring in another service that this test is not about. It probably makes no difference to the insert, and it keeps the setup to a single statement.

In the linking test the arriving invoice 7 is always inserted with the kind "ZAL". The rule that a final invoice settles only an advance invoice is therefore invisible: if the program ignored the kind, every present case would still pass. I add a `typPrzybywa` member with the default "ZAL" at the end of `Przypadek`, so the existing rows keep their text and their meaning, and only the new rows that need another kind name it.

Take a plain invoice with the same tax number "5260250274" and the date 2026-11-03. Under the present lines such an arrival cannot be expressed, and the nearest case has a count of 2, with both references linked to 7. With "VAT" as the kind, the correction links and the final invoice does not, so the expected count is 1, `korygowane` names 7 and `zaliczkowe` keeps 0. I include the same case by KSeF number, because that is a separate way of matching and could forget the rule on its own.

Tax numbers need foreign examples too. The comparison key keeps letters and digits in capitals and drops only a Polish "PL". So "DE 123-456-789" and "de123456789" are one number and link both references, while "DE123456789" and "123456789" are two numbers and link nothing. Code that stripped any two leading letters would pass today and would fail on the second pair. I also add the KSeF number on the other side: a sale must not answer a purchase's reference even when both name the same number, so the count is 0.

I leave out situations the header does not settle, such as a reference whose KSeF number differs from that of the arriving invoice while the plain number agrees. A test there would fix a guess. Everything I do expect comes from the declared contract of these functions, and the existing assertion that a second arrival links nothing runs for the new rows as well.

@@ -27,6 +27,25 @@
     return p;
 }
 
+// A line read back is the line given, field by field.
+void takaSama(const ZapisFaktury::Pozycja &jest, const ZapisFaktury::Pozycja &dana)
+{
+    SCOPED_TRACE(dana.towar.toStdString());
+    EXPECT_EQ(jest.towar, dana.towar);
+    EXPECT_EQ(jest.jednostka_miary, dana.jednostka_miary);
+    EXPECT_EQ(jest.pkwiu, dana.pkwiu);
+    EXPECT_EQ(jest.cena_jednostkowa, dana.cena_jednostkowa);
+    EXPECT_EQ(jest.ilosc, dana.ilosc);
+    EXPECT_EQ(jest.wartosc_netto, dana.wartosc_netto);
+    EXPECT_EQ(jest.wartosc_vat, dana.wartosc_vat);
+    EXPECT_EQ(jest.wartosc_brutto, dana.wartosc_brutto);
+    EXPECT_EQ(jest.vat, dana.vat);
+    EXPECT_EQ(jest.fakty.rabat, dana.fakty.rabat);
+    EXPECT_EQ(jest.fakty.data_dostawy, dana.fakty.data_dostawy);
+    EXPECT_EQ(jest.fakty.gtu, dana.fakty.gtu);
+    EXPECT_EQ(jest.fakty.zalacznik15, dana.fakty.zalacznik15);
+}
+
 TEST(PowiazaniaFaktur, KindsAndTiesAreStoredAndReadBackWhole)
 {
     QTemporaryDir dir;
@@ -50,7 +69,11 @@
     d.korygowane << Korygowana{7, QStringLiteral("FV/007/11/2026"), QDate(2026, 11, 3), QString()}
                  << Korygowana{0, QStringLiteral("FV/9/2025"), QDate(2025, 12, 30),
                                QStringLiteral("5265877635-20251230-0100001AF629-AF")};
-    d.zaliczkowe << Zaliczkowa{0, QString(), QStringLiteral("5265877635-20251230-0100001AF629-AF"), Kwota::zGroszy(-50)};
+    // One advance by its KSeF number, one issued outside KSeF whose amount is not known.
+    d.zaliczkowe << Zaliczkowa{0, QString(), QStringLiteral("5265877635-20251230-0100001AF629-AF"), Kwota::zGroszy(-50)}
+                 << Zaliczkowa{0, QStringLiteral("FZAL/3/2025"), QString(), std::nullopt};
+    d.okres_korygowanej = QStringLiteral("2026-11");
+    d.nr_korygowany = QStringLiteral("FV/007/11/2026/A");
     // 2.5 kg at 3,333 zł: the quantity and the price keep their decimals.
     d.wiersze_przed << pozycja("Śruby", "2.5", "3.333", 833, 192, "23") << pozycja("Usługa", "1", "100", 10000, 0, "zw");
     d.wiersze_przed[1].ilosc.reset();
@@ -76,6 +99,14 @@
     ASSERT_EQ(r.zamowienie.size(), 1);
     EXPECT_TRUE(r.zamowienie[0].stan_przed);
     EXPECT_EQ(r.zamowienie[0].pozycja.towar, QStringLiteral("Stół"));
+    takaSama(r.wiersze_przed[0], d.wiersze_przed[0]);
+    takaSama(r.wiersze_przed[1], d.wiersze_przed[1]);
+    takaSama(r.zamowienie[0].pozycja, d.zamowienie[0].pozycja);
+    EXPECT_EQ(r.okres_korygowanej, QStringLiteral("2026-11"));
+    EXPECT_EQ(r.nr_korygowany, QStringLiteral("FV/007/11/2026/A"));
+    // The kind alone; an invoice that is not there counts as a plain one.
+    EXPECT_EQ(typ(db, 8), Typ::KOR);
+    EXPECT_EQ(typ(db, 99), Typ::VAT);
 
     // Stored again with less: what it had before is gone.
     Dane mniej;
@@ -88,6 +119,52 @@
     EXPECT_EQ(r2.typ_korekty, 0);
     EXPECT_EQ(r2.wartosc_zamowienia, Kwota::zGroszy(123000));
     EXPECT_TRUE(r2.korygowane.isEmpty() && r2.zaliczkowe.isEmpty() && r2.wiersze_przed.isEmpty() && r2.zamowienie.isEmpty());
+    EXPECT_TRUE(r2.okres_korygowanej.isEmpty() && r2.nr_korygowany.isEmpty());
+    EXPECT_FALSE(r2.kwota_przed_korekta.has_value());
+    EXPECT_EQ(typ(db, 8), Typ::ZAL);
+
+    // An ordered line as it is, not as it stood before a correction.
+    mniej.zamowienie << WierszZamowienia{pozycja("Krzesło", "4", "50", 20000, 4600, "23"), false};
+    zapisz(db, 8, mniej);
+    const Dane r3 = wczytaj(db, 8);
+    ASSERT_EQ(r3.zamowienie.size(), 1);
+    EXPECT_FALSE(r3.zamowienie[0].stan_przed);
+    takaSama(r3.zamowienie[0].pozycja, mniej.zamowienie[0].pozycja);
+}
+
+// An invoice's own lines are read in the order they were added, with their FA(3) facts;
+// lines added later follow those already there.
+TEST(PowiazaniaFaktur, LinesAddedUnderAKeyAreReadBackInTheirOrderWithTheirFacts)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.filePath(QStringLiteral("BazaTLQZ.mdb")));
+    Query q(&db);
+    q.setSql(QStringLiteral("INSERT INTO Faktury (ID_Faktury, Numer_faktury, Data_wystawienia, Rodzaj_faktury) VALUES "
+                            "(7, 'FV/007/11/2026', '2026-11-03', 'FS'), (8, 'FV/008/11/2026', '2026-11-04', 'FS')"));
+    q.exec();
+    EXPECT_TRUE(pozycje(db, 8).isEmpty());
+
+    QList<ZapisFaktury::Pozycja> linie;
+    linie << pozycja("Śruby", "2.5", "3.333", 833, 192, "23") << pozycja("Usługa", "1", "100", 10000, 0, "zw");
+    linie[0].pkwiu = QStringLiteral("25.94.11.0");
+    linie[0].fakty.rabat = Dziesietna::zTekstu(QStringLiteral("0.25"));
+    linie[0].fakty.data_dostawy = QDate(2026, 11, 2);
+    linie[0].fakty.zalacznik15 = true;
+    linie[1].ilosc.reset();
+    linie[1].fakty.gtu = QStringLiteral("GTU_12");
+    wpiszPozycje(db, 8, linie);
+
+    const ZapisFaktury::Pozycja dalsza = pozycja("Stół", "1", "1000", 100000, 23000, "23");
+    wpiszPozycje(db, 8, {dalsza});
+    linie << dalsza;
+
+    const QList<ZapisFaktury::Pozycja> r = pozycje(db, 8);
+    ASSERT_EQ(r.size(), linie.size());
+    for (int i = 0; i < linie.size(); ++i)
+        takaSama(r[i], linie[i]);
+    // The other invoice got none of them.
+    EXPECT_TRUE(pozycje(db, 7).isEmpty());
 }
 
 // A reference waiting for an invoice (a correction's corrected invoice, a final invoice's
@@ -109,6 +186,7 @@
         bool ksefem;             // both name the KSeF number
         bool korekta;            // the correction's reference (with the date) links
         bool zaliczka;           // the final invoice's (without a date) links
+        const char *typPrzybywa = "ZAL"; // the arrived invoice's kind; a final invoice links only to an advance
     };
     const Przypadek przypadki[] = {
         {"one tax number in two forms", "FZ", "FZ", "PL 526-025-02-74", "5260250274", "2026-11-03", false, true, true},
@@ -119,6 +197,15 @@
         {"the other side", "FS", "FZ", "5260250274", "5260250274", "2026-11-03", false, false, false},
         {"the KSeF number, whatever the tax number and date", "FZ", "FZ", "1111111111", "5260250274", "2026-11-04",
          true, true, true},
+        {"the KSeF number, on the other side", "FS", "FZ", "5260250274", "5260250274", "2026-11-03", true, false, false},
+        {"a foreign tax number in two forms", "FZ", "FZ", "DE 123-456-789", "de123456789", "2026-11-03", false, true,
+         true},
+        {"a foreign tax number and the same digits without its country", "FZ", "FZ", "DE123456789", "123456789",
+         "2026-11-03", false, false, false},
+        {"a plain invoice, by its number", "FZ", "FZ", "5260250274", "5260250274", "2026-11-03", false, true, false,
+         "VAT"},
+        {"a plain invoice, by its KSeF number", "FZ", "FZ", "5260250274", "5260250274", "2026-11-03", true, true, false,
+         "VAT"},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -151,7 +238,7 @@
                                 "VALUES (9, 'FV/1/2026', ?, 100)"));
         q.bind(p.ksefem ? QVariant(ksef) : QVariant());
         q.exec();
-        faktura(7, "FV/1/2026", p.rodzaj, "ZAL", p.nipPrzybywa, p.ksefem ? QVariant(ksef) : QVariant());
+        faktura(7, "FV/1/2026", p.rodzaj, p.typPrzybywa, p.nipPrzybywa, p.ksefem ? QVariant(ksef) : QVariant());
 
         EXPECT_EQ(powiazOczekujace(db, 7), int(p.korekta) + int(p.zaliczka));
         EXPECT_EQ(wczytaj(db, 8).korygowane.value(0).id, p.korekta ? 7 : 0);
